The converter tests that compare a conversion with the editor's own load and writers know no .koa or .ocp output and start from no multicolour file. A conversion that loses the mode, B or some pixels of such a picture could get past that comparison.

Hold the .koa, .kla, .ocp, .pxb and program files of a multicolour picture to the same standard when they become .koa, .ocp, .pxb, program or .png. Also check that a picture multicolour can show survives its files and its image exactly, that imports respect the cell's colour limit, and that the plain PNG shows the right colours.

The comparison these tests rest on runs the converter, loads the same input as the editor does, and compares the written bytes with what the editor's writer gives. The `Kind` enum decides which writers can take part. It lists `Pxb`, `Prg`, `Exe`, `Png`, `Art`, `Afl`, `Dd` and `Hed`, so neither .koa nor .ocp can be an expected output. The inputs of the all-pairs test are the `pic.*` files, `data.prg` and `program.prg`, and none of these is a multicolour file.

`ShapeOf` shows the same gap from another side. For `Kind::Pxb` it returns `PxbSize` whatever the settings say, and `PxbSize` is 64004. A multicolour .pxb carries a six-byte trailer with B at its end, so its unpacked stream has 64010 bytes. Under the present lines a correct multicolour .pxb would fail the size check, and the expected size therefore has to depend on `settings.multicolour` before such a case can exist.

I add `Koa` and `Ocp` to the enum, a shape for each, and the two branches in `EditorWrites` that ask `EditorBytes` for them. The .koa shape is 10003 bytes at load address 0x6000. For .ocp I give the size, 10018, and leave the address at -1, because I have nothing at hand that states it. The comment on `loadAddress` then has to read "none known" rather than "none". The byte comparison still covers the first two bytes of an .ocp file, since they must equal the editor's.

The inputs need a picture of their own. The diagonal stripes put more colours into a cell than multicolour can hold, and they ignore wide pixels, so a file made from them would not give the same pixels back. I paint a second picture in which both columns of a wide pixel agree and each cell uses B, which is 9, plus at most three other colours. In cell 0 the wide pixels of the top row are 9, 5, 10 and 15; in cell 1 they are 9, 6, 11 and 0. In cell 4 the first of its own colours comes out as 9 as well, which is harmless because that cell simply holds one colour fewer.

This picture is written through the editor's writers as .koa, .ocp, .pxb and program. The .kla file is a copy of the .koa bytes, so it checks that the second extension is accepted for the same contents. I do not write these files in the common set-up, because they switch the mode and replace the picture in memory. The tests that need them ask for them, and every run of the converter starts from its own settings afterwards.

The all-pairs loop is currently written out inside one test. Copying it for the multicolour files would leave two loops to keep alike, so I move it into the fixture and give it the inputs, the outputs and the settings. The nine existing inputs and eight existing outputs stay as they are, with the same caption and the same trace text. The multicolour test uses the loop for five inputs and five outputs, which makes 25 conversions.

In that test the expectation has `multicolour` set, while the converter gets no `--multicolour` option. This is deliberate: the file alone must bring the mode. If the converter read `multi.koa` and stayed in hires, the program it writes would not be 10515 bytes long and the .pxb would lack its trailer, so both the comparison and the size would show it. I leave the hires and AFLI formats out of the outputs, because what the converter should do with a multicolour picture there is a question of its own.

Agreement with the editor has one blind spot: if the shared reader or writer mixed up two colours, both sides would be wrong in the same way. A second test therefore compares the pixels with the ones that were painted. Each of the five files goes to .pxb, and the 64000 pixel bytes and the final B must match. The border and the strip colours are left out, since a format need not hold them.

The same test imports an image of the painted picture. With `--clash 0` each wide pixel has two equal raster pixels, so their mean is a palette colour and the nearest index is the painted one. With `--best` and B given as 9, the painted colours have a difference of zero, so no other choice can beat them. Without `--background` the search has to find 9 by itself. Any other B would leave cells with four different colours without a place for one of them, so its sum would be above zero.

The striped image is still the right input for the colour limit, because its cells hold far more colours than fit. `MostColours` counts every colour in a cell, so B would be mixed with the cell's own colours and a limit of four would also accept four own colours in a cell that does not use B. I add an optional background that is not counted. Its default of -1 leaves the present calls with the result they have now.

With B taken from the last byte of the stream, the default SET mode and `--best` must both give a maximum of exactly 3. Exactly three is a sharper check than at most three, since an import that used only two own colours everywhere would also be wrong. With `--clash 0` no rule applies, so the maximum has to be between 4 and 16. This last case also shows that the image really puts the limit under pressure.

For the options I add multicolour rows to the existing table. An image goes to .koa, .pxb and .png with B 9, and to .ocp with the clash mode off. The multicolour files then take `--border`, `--caption`, `--palette` and `--preview`. All of them use the comparison that is already there, and the outputs have names that differ from the inputs, because the converter refuses an existing output unless `--force` is given.

The plain PNG test loops over a flag that can only tell hires from AFLI. I turn it into a small table with the input, the options and the mode, which keeps both present cases and adds `multi.koa`. For that file pixel (2, 0) must show `C64Palette[5]`, and so must pixel (3, 0). In multicolour the strip rule must not apply, so the left 24 columns have to show their own colours, and a mode that was wrongly left at AFLI would be caught there.

Writing the image of a picture is now needed twice, so I take the pixel loop out of `WriteInputs` and let both places use it. It still reads `C64Palette` and `BmpPixel` in the same way, so `pic.png` and `pic.bmp` hold what they hold today. The program itself does not change, and every present case keeps its check.

@@ -40,7 +40,7 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
-enum class Kind { Pxb, Prg, Exe, Png, Art, Afl, Dd, Hed };
+enum class Kind { Pxb, Prg, Exe, Png, Art, Afl, Dd, Hed, Koa, Ocp };
 
 // Keeps the bytes of globals and puts them back when it goes.
 class KeptGlobals {
@@ -85,13 +85,17 @@
 // The size of a written file (of a .pxb: of its unpacked stream; 0: none known) and its load address.
 struct Shape {
     size_t size;
-    int loadAddress; // -1: none
+    int loadAddress; // -1: none known
 };
 
 Shape ShapeOf(Kind kind, const Settings &settings) {
     switch (kind) {
-    case Kind::Pxb:
-        return {PxbSize, -1};
+    case Kind::Pxb: // a multicolour one ends in a trailer with its B
+        return {static_cast<size_t>(PxbSize + (settings.multicolour ? 6 : 0)), -1};
+    case Kind::Koa:
+        return {10003, 0x6000};
+    case Kind::Ocp:
+        return {10018, -1};
     case Kind::Prg:
         return settings.afli ? Shape{16366, 0x4000} : Shape{9003, 0x2000};
     case Kind::Exe:
@@ -148,6 +152,42 @@
         FLIbugCol3 = 14;
     }
 
+    static constexpr int MultiBackground = 9; // B of the multicolour picture
+
+    // A picture multicolour can show: wide pixels, in every cell B and up to three colours besides it.
+    static void PaintMulticolourPicture() {
+        for (int x = 0; x < FieldSizeX; x++)
+            for (int y = 0; y < FieldSizeY; y++) {
+                const int part = (WideX(x) / 2 + y) % 4;
+                const int own = (CellOf(x, y) + 5 * part) % 16;
+                BmpPixel(x, y) = static_cast<unsigned char>(part == 0 ? MultiBackground : own);
+            }
+        BackgroundCol = MultiBackground;
+    }
+
+    // The picture in memory as a 24-bit image in the palette's colours; the caller destroys it.
+    static BITMAP *PictureImage() {
+        BITMAP *image = create_bitmap_ex(24, FieldSizeX, FieldSizeY);
+        for (int x = 0; x < FieldSizeX; x++)
+            for (int y = 0; y < FieldSizeY; y++) putpixel(image, x, y, C64Palette[BmpPixel(x, y)]);
+        return image;
+    }
+
+    // The multicolour picture as each file that holds one, and as an image; it stays in memory, in
+    // multicolour mode.
+    void WriteMulticolourInputs() {
+        SetPictureMode(PictureMode::Multicolour);
+        PaintMulticolourPicture();
+        ASSERT_EQ(SaveEditorPicture("koa", Path("multi.koa").c_str()), FileOk);
+        Write("multi.kla", Read(Path("multi.koa"))); // the same file under its other extension
+        ASSERT_EQ(SaveEditorPicture("ocp", Path("multi.ocp").c_str()), FileOk);
+        ASSERT_EQ(SaveEditorPicture("pxb", Path("multi.pxb").c_str()), FileOk);
+        ASSERT_EQ(SaveEditorPicture("exe", Path("multi.prg").c_str()), FileOk);
+        BITMAP *image = PictureImage();
+        ASSERT_EQ(save_png(Path("multi.png").c_str(), image, BMPalette), 0);
+        destroy_bitmap(image);
+    }
+
     // The picture as each file kind the converter reads, and a palette of the colours in reverse order.
     void WriteInputs() {
         ASSERT_EQ(SaveEditorPicture("pxb", Path("pic.pxb").c_str()), FileOk);
@@ -157,9 +197,7 @@
         ASSERT_EQ(SaveEditorPicture("afl", Path("pic.afl").c_str()), FileOk);
         ASSERT_EQ(SaveEditorPicture("dd", Path("pic.dd").c_str()), FileOk);
         ASSERT_EQ(SaveEditorPicture("hed", Path("pic.hed").c_str()), FileOk);
-        BITMAP *image = create_bitmap_ex(24, FieldSizeX, FieldSizeY);
-        for (int x = 0; x < FieldSizeX; x++)
-            for (int y = 0; y < FieldSizeY; y++) putpixel(image, x, y, C64Palette[BmpPixel(x, y)]);
+        BITMAP *image = PictureImage();
         ASSERT_EQ(save_png(Path("pic.png").c_str(), image, BMPalette), 0);
         ASSERT_EQ(save_bmp(Path("pic.bmp").c_str(), image, BMPalette), 0);
         destroy_bitmap(image);
@@ -256,6 +294,10 @@
             return EditorBytes("dd");
         case Kind::Hed:
             return EditorBytes("hed");
+        case Kind::Koa:
+            return EditorBytes("koa");
+        case Kind::Ocp:
+            return EditorBytes("ocp");
         case Kind::Png:
             PrevDrawer();
             EXPECT_EQ(SavePNGfile(Path("editor.png").c_str()), FileOk);
@@ -278,15 +320,41 @@
         fs::remove(output);
     }
 
+    // An output file of a kind and the options that ask for it.
+    struct Output {
+        const char *name;
+        std::vector<std::string> options;
+        Kind kind;
+    };
+
+    // Checks the conversion of each input to each output; the settings are those of every expectation.
+    void CheckEachPair(const std::vector<const char *> &inputs, const std::vector<Output> &outputs,
+                       const Settings &settings) {
+        for (const char *input : inputs)
+            for (const Output &output : outputs) {
+                SCOPED_TRACE(std::string(input) + " to " + output.name +
+                             (output.options.empty() ? "" : " exe"));
+                std::vector<std::string> arguments = output.options;
+                arguments.insert(arguments.end(), {Path(input), Path(output.name)});
+                CheckConversion(arguments, output.kind, settings);
+            }
+    }
+
+    // The pixels of an unpacked picture stream, without the border before and the colours after them.
+    static Bytes PixelsOf(const Bytes &stream) {
+        return Bytes(stream.begin() + 1, stream.begin() + PxbSize - 3);
+    }
+
     // The colours of every cell (8 x 8) or slice (8 x 1) of an unpacked picture stream from a column on;
-    // the most any holds.
-    static size_t MostColours(const Bytes &stream, int rowsPerUnit, int firstColumn) {
+    // the most any holds, the background colour (-1: none) not counted.
+    static size_t MostColours(const Bytes &stream, int rowsPerUnit, int firstColumn, int background = -1) {
         size_t most = 0;
         for (int x0 = firstColumn; x0 < FieldSizeX; x0 += 8)
             for (int y0 = 0; y0 < FieldSizeY; y0 += rowsPerUnit) {
                 std::set<unsigned char> colours;
                 for (int x = x0; x < x0 + 8; x++)
                     for (int y = y0; y < y0 + rowsPerUnit; y++) colours.insert(stream[1 + 200 * x + y]);
+                if (background >= 0) colours.erase(static_cast<unsigned char>(background));
                 most = std::max(most, colours.size());
             }
         return most;
@@ -308,28 +376,65 @@
 };
 
 TEST_F(ConvertTest, EveryInputKindToEveryOutputKindIsWhatTheEditorWrites) {
-    struct Output {
-        const char *name;
-        std::vector<std::string> options;
-        Kind kind;
-    };
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"out.pxb", {}, Kind::Pxb}, {"out.prg", {}, Kind::Prg}, {"out.prg", {"--format", "exe"}, Kind::Exe},
         {"out.png", {}, Kind::Png}, {"out.art", {}, Kind::Art}, {"out.afl", {}, Kind::Afl},
         {"out.dd", {}, Kind::Dd},   {"out.hed", {}, Kind::Hed}};
     Settings defaults;
     defaults.caption = "out.prg"; // the file's name
-    for (const char *input : {"pic.pxb", "data.prg", "program.prg", "pic.png", "pic.bmp", "pic.art",
-                              "pic.afl", "pic.dd", "pic.hed"})
-        for (const Output &output : outputs) {
-            SCOPED_TRACE(std::string(input) + " to " + output.name + (output.options.empty() ? "" : " exe"));
-            std::vector<std::string> arguments = output.options;
-            arguments.insert(arguments.end(), {Path(input), Path(output.name)});
-            CheckConversion(arguments, output.kind, defaults);
-        }
+    CheckEachPair({"pic.pxb", "data.prg", "program.prg", "pic.png", "pic.bmp", "pic.art", "pic.afl", "pic.dd",
+                   "pic.hed"},
+                  outputs, defaults);
+}
+
+// A multicolour file brings its mode and B by itself: no option asks for them.
+TEST_F(ConvertTest, MulticolourFilesToMulticolourOutputsAreWhatTheEditorWrites) {
+    WriteMulticolourInputs();
+    const std::vector<Output> outputs = {{"out.koa", {}, Kind::Koa},
+                                         {"out.ocp", {}, Kind::Ocp},
+                                         {"out.pxb", {}, Kind::Pxb},
+                                         {"out.prg", {"--format", "exe"}, Kind::Exe},
+                                         {"out.png", {}, Kind::Png}};
+    Settings fromTheFile;
+    fromTheFile.multicolour = 1;
+    fromTheFile.caption = "out.prg"; // the file's name
+    CheckEachPair({"multi.koa", "multi.kla", "multi.ocp", "multi.pxb", "multi.prg"}, outputs, fromTheFile);
+}
+
+// The painted picture itself, not only what the editor makes of it: every pixel and B come back from each
+// multicolour file, and from an image of the picture, whose colours all find a place.
+TEST_F(ConvertTest, AMulticolourPictureComesBackFromItsFilesAndItsImage) {
+    WriteMulticolourInputs();
+    const Bytes painted = EditorBytes("pxb");
+    ASSERT_EQ(painted.size(), static_cast<size_t>(PxbSize + 6));
+    struct Case {
+        const char *input;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"multi.koa", {}},
+        {"multi.kla", {}},
+        {"multi.ocp", {}},
+        {"multi.pxb", {}},
+        {"multi.prg", {}},
+        {"multi.png", {"--multicolour", "--background", "9", "--clash", "0"}},
+        {"multi.png", {"--multicolour", "--best", "--background", "9"}},
+        {"multi.png", {"--multicolour", "--best"}}, // the search finds B
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input + ::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--force", Path(c.input), Path("back.pxb")});
+        ASSERT_EQ(Run(arguments), 0) << complaint;
+        const Bytes stream = Read(Path("back.pxb"), true);
+        ASSERT_EQ(stream.size(), painted.size());
+        EXPECT_EQ(FirstDifference(PixelsOf(stream), PixelsOf(painted)), "");
+        EXPECT_EQ(stream.back(), MultiBackground) << "B";
+    }
 }
 
 TEST_F(ConvertTest, OptionsActAsTheEditorsSettings) {
+    WriteMulticolourInputs();
     struct Case {
         const char *input;
         std::string output;
@@ -349,6 +454,13 @@
     wideExe.background = 9;
     wideExe.caption = "wide.prg";
     wideCaption.caption = "wide c64";
+    Settings wide, wideOff, wideBorder, wideReversed, widePreview;
+    for (Settings *each : {&wide, &wideOff, &wideBorder, &wideReversed, &widePreview}) each->multicolour = 1;
+    wide.background = wideOff.background = 9;
+    wideOff.clash = ClashMode::Off;
+    wideBorder.border = 13;
+    wideReversed.reversedPalette = true;
+    widePreview.crt = 1;
     clashOff.clash = ClashMode::Off;
     test.clash = ClashMode::Test;
     reversed.reversedPalette = true;
@@ -373,6 +485,19 @@
          {"--multicolor", "--format", "exe", "--caption", "wide c64"},
          Kind::Exe,
          wideCaption},
+        {"pic.png", "wide.koa", {"--multicolour", "--background", "9"}, Kind::Koa, wide},
+        {"pic.png", "wide.pxb", {"--multicolour", "--background", "9"}, Kind::Pxb, wide},
+        {"pic.png", "wide.png", {"--multicolour", "--background", "9"}, Kind::Png, wide},
+        {"pic.png",
+         "wide.ocp",
+         {"--multicolour", "--background", "9", "--clash", "0"},
+         Kind::Ocp,
+         wideOff},
+        // the multicolour files hold their mode and B: the other options act on them alike
+        {"multi.koa", "border.ocp", {"--border", "13"}, Kind::Ocp, wideBorder},
+        {"multi.pxb", "c.prg", {"--format", "exe", "--caption", "wide c64"}, Kind::Exe, wideCaption},
+        {"multi.ocp", "pal.png", {"--palette", palette}, Kind::Png, wideReversed},
+        {"multi.koa", "prev.png", {"--preview"}, Kind::Png, widePreview},
         {"pic.png", "afli.pxb", {"--afli"}, Kind::Pxb, afli},
         {"pic.png", "afli.png", {"--afli"}, Kind::Png, afli},
         {"pic.png", "off.pxb", {"--clash", "0"}, Kind::Pxb, clashOff},
@@ -441,22 +566,59 @@
     EXPECT_EQ(stream[0], DefaultBorderCol);
 }
 
-// The plain PNG holds the palette colour of every pixel, the FLI strip shown as the C64 shows it.
+// In multicolour a cell of an imported image keeps three colours besides B, unless no rule is enforced.
+TEST_F(ConvertTest, MulticolourImportsKeepThreeColoursACellBesidesB) {
+    struct Case {
+        std::vector<std::string> options;
+        size_t least, most;
+    };
+    const Case cases[] = {
+        {{"--multicolour", "--background", "9"}, 3, 3},                  // SET by default
+        {{"--multicolour", "--best"}, 3, 3},                             // over the B found
+        {{"--multicolour", "--background", "9", "--clash", "0"}, 4, 16}, // every colour is painted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--force", Path("pic.png"), Path("out.pxb")});
+        ASSERT_EQ(Run(arguments), 0) << complaint;
+        const Bytes stream = Read(Path("out.pxb"), true);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(PxbSize + 6));
+        const size_t most = MostColours(stream, 8, 0, stream.back());
+        EXPECT_GE(most, c.least);
+        EXPECT_LE(most, c.most);
+    }
+}
+
+// The plain PNG holds the palette colour of every pixel, the FLI strip shown as the C64 shows it; in
+// multicolour there is no strip.
 TEST_F(ConvertTest, APlainPngHoldsEachPixelsPaletteColour) {
-    for (const unsigned char afli : {0, 1}) {
-        std::vector<std::string> arguments = {"--force", Path("pic.pxb"), Path("out.png")};
-        if (afli) arguments.push_back("--afli");
+    WriteMulticolourInputs();
+    struct Case {
+        const char *input;
+        std::vector<std::string> options;
+        PictureMode mode;
+    };
+    const Case cases[] = {
+        {"pic.pxb", {}, PictureMode::Hires},
+        {"pic.pxb", {"--afli"}, PictureMode::AFLI},
+        {"multi.koa", {}, PictureMode::Multicolour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input + ::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"--force", Path(c.input), Path("out.png")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(arguments), 0) << complaint;
         BITMAP *back = load_png(Path("out.png").c_str(), BMPalette);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->w, FieldSizeX);
         EXPECT_EQ(back->h, FieldSizeY);
-        SetPictureMode(ModeStoredAs(afli, false));
+        SetPictureMode(c.mode);
         int differing = 0;
         for (int x = 0; x < FieldSizeX; x++)
             for (int y = 0; y < FieldSizeY; y++)
                 differing += PixelAt(back, x, y) != C64Palette[ShownColour(x, BmpPixel(x, y))];
-        EXPECT_EQ(differing, 0) << "AFLI " << int(afli);
+        EXPECT_EQ(differing, 0);
         destroy_bitmap(back);
     }
 }
